The registration tests of an unattended install cover two outcomes: the tool succeeds at its first call, or it fails every try. A registration that fails a few times and then succeeds has no end-to-end case, although the tries exist for exactly that. Please cover an install with a login and a password whose first two tries fail and whose third succeeds. Each try must get the full options from an owner-only file that is gone afterwards, no further try may follow the success, and the run must present itself as a successful registration without revealing the password.

The tests pin down the two ends of the registration. In one, the tool succeeds and the test inspects `calls[0]`: its two arguments, its options text, its mode "600" and the removal of the file afterwards. In the other, the tool without its recording variable fails every one of its 31 tries, and the test checks how the failed registration looks to a user. Nothing covers a run that starts with failures and still gets there.

That gap matters because the repeated tries exist for a management server that is briefly unavailable. Several regressions would pass both existing cases. The options file could be removed after the first try and not written again, a later try could get different options, or the loop could carry on after a success that follows failed tries. With a single successful call there is no later try to inspect, and with a tool that records nothing the failing run cannot show what each try was given.

The support code already has what I need. `WriteEnlisterScenario` takes one answer per call, and its documentation uses exactly "1", "1", "0" for failing twice and then succeeding. The tool that the test agent package ships answers from that scenario once `kRecordCalls` is in its environment. The scenario has to be in place before the run, so I write it below `SandboxUpper(machine.State())` after the machine is constructed. The order matters: the `E2eMachine` constructor takes an existing `/mvtest` as the sign of a machine that is already prepared, and would then skip its fakes.

The alternative is to install a fake tool of the test's own with `InstallFakeEnlister`. I decide against it, because the point of an end-to-end run is that the tool comes with the package, and the installation would probably overwrite the file anyway. Stretching the existing success test with a scenario is no better: it would lose the plain case in which exactly one call is made.

Two failed tries bring ten-second waits, so the new case should use the same preload as the always-failing one. That shell prefix, with its `ASAN_OPTIONS` part, is awkward enough that I do not want a second copy. I move it into a small function, `QuickRetries`, which returns the same `export` line, ending in a newline, so the command of the failing test stays the same text. The expected options go into a constant, `kRegisterOptions`, for the same reason: both successful cases use the same login, password and server address, and must therefore compare against the same bytes.

With the answers "1", "1", "0" the new case expects three recorded calls. Each must have two arguments, start with "-f", carry `kRegisterOptions`, have mode "600" and name a file that no longer exists after the run. A program that stopped at the first failure would record one call, and one that ignored the success would record more than three. If the options file were missing at the second try, the options comparison would fail for that call. The first test, by contrast, keeps expecting a single call with the same options text as now.

For what the user sees, I expect "Success\n" in the output and no "Failed to register" anywhere in it. I do not check the bootstrap report here, because the failed registration also ends with exit status 0 and a report of success, so the report would not tell the two outcomes apart. The trace log should hold "register_helper successful". I leave open whether it also mentions the individual failures, and I do not assert the number of waits or progress dots, since whether the program waits before or after a try is not something this case should fix.

The password check covers the log and both output streams together, since failed tries probably write more to the log than a successful one does. The tool is called with the same two arguments whether it fails or succeeds, so I expect this to hold, but it is the assertion to look at first when the case is run. Like its neighbours, the case skips where the overlay sandbox cannot be made, and it needs no new include.

@@ -26,6 +26,18 @@
   return all;
 }
 
+// The options file of a registration with the login admin@example.com and the password
+// SENTINEL-PW (the last line is the password in Base64).
+constexpr const char* kRegisterOptions =
+    "--raw\n-a\nhttps://cloud.example\n-o\nregister\n-s\nqovra\n-t\ncloud\n-u\n"
+    "admin@example.com\n-b\n-p\nU0VOVElORUwtUFc=";
+
+// The shell line that cuts the waits between the tries of the runs after it.
+std::string QuickRetries() {
+  return std::string("export LD_PRELOAD=") + MV_QUICK_RETRIES +
+         " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\n";
+}
+
 TEST(Registration, AnUnattendedInstallRegistersTheAgentWithLoginAndPassword) {
   if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
   test_support::E2eMachine machine;
@@ -38,10 +50,7 @@
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].argv.size(), 2u);
   EXPECT_EQ(calls[0].argv[0], "-f");
-  // "SENTINEL-PW" in Base64.
-  EXPECT_EQ(calls[0].options,
-            "--raw\n-a\nhttps://cloud.example\n-o\nregister\n-s\nqovra\n-t\ncloud\n-u\n"
-            "admin@example.com\n-b\n-p\nU0VOVElORUwtUFc=");
+  EXPECT_EQ(calls[0].options, kRegisterOptions);
   EXPECT_EQ(calls[0].mode, "600");
   EXPECT_FALSE(install.Exists(calls[0].argv[1]));
   EXPECT_TRUE(Has(install.File(kBootstrapReport), "[Result] Success [Code] 0 [Description] \n"))
@@ -57,6 +66,34 @@
   EXPECT_TRUE(Has(install.out, "Success\n")) << install.out;
 }
 
+// A registration whose first two tries fail and whose third succeeds is a success: each try
+// finds the same options in an owner-only file, none follows the successful one, and the
+// output names no failed registration.
+TEST(Registration, AnInstallWhoseThirdTrySucceedsRegistersTheAgent) {
+  if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
+  test_support::E2eMachine machine;
+  test_support::WriteEnlisterScenario(test_support::SandboxUpper(machine.State()), {"1", "1", "0"});
+  const test_support::SandboxResult install =
+      machine.Run(QuickRetries() + test_support::kRecordCalls +
+                  " $P --auto --zorat https://cloud.example --login admin@example.com "
+                  "--password SENTINEL-PW --packages-bundle $C\n");
+  ASSERT_EQ(install.status, 0) << install.out << install.err << install.File(kTraceLog);
+  const std::vector<test_support::EnlisterCall> calls = test_support::EnlisterCalls(install.upper);
+  EXPECT_EQ(calls.size(), 3u);
+  for (const test_support::EnlisterCall& call : calls) {
+    ASSERT_EQ(call.argv.size(), 2u);
+    EXPECT_EQ(call.argv[0], "-f");
+    EXPECT_EQ(call.options, kRegisterOptions);
+    EXPECT_EQ(call.mode, "600");
+    EXPECT_FALSE(install.Exists(call.argv[1]));
+  }
+  EXPECT_TRUE(Has(install.out, "Success\n")) << install.out;
+  EXPECT_FALSE(Has(install.out, "Failed to register")) << install.out;
+  const std::string log = install.File(kTraceLog);
+  EXPECT_TRUE(Has(log, "register_helper successful")) << log;
+  EXPECT_TRUE(test_support::HoldsNoSecret(log + install.out + install.err, {"SENTINEL-PW"}));
+}
+
 // Without the tests' variable the test package set's registration tool records nothing and
 // fails every try, and the run shows the failed registration as a user of the set sees it:
 // the tool's text on a line of its own after its 31 tries, the summary's problem and the
@@ -66,8 +103,7 @@
   if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
   test_support::E2eMachine machine;
   const test_support::SandboxResult install = machine.Run(
-      std::string("export LD_PRELOAD=") + MV_QUICK_RETRIES +
-      " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\n"
+      QuickRetries() +
       "$P --auto --zorat https://cloud.example --login x --password y --packages-bundle $C\n");
   EXPECT_EQ(install.status, 0) << install.out << install.err;
   EXPECT_TRUE(Has(install.out,
